The activity poll handles a failed read of the involved posts and a failed interaction sync with the same rule, written out twice: a cancellation stays silent and stops polling, and any other failure is logged. State that rule once so the two cases cannot drift apart. Results and log texts stay as they are.

Both failure branches in this pass do the same thing first. Each asks isCancellation about the stored exception_ptr and, if that is true, returns leave(false) without logging. Otherwise each writes a debug line to log::momentActivity, made of a fixed prefix and momentFailureText. Only what follows differs: a failed read returns leave(current()), while a failed sync falls through to the next post. Because the shared part is written out twice, a later change to one branch, such as a different category, could easily miss the other.

I put the shared part in a local lambda, logUnlessCancelled, just before its first use. It returns false for a cancellation; for any other failure it logs and returns true. The exception and the prefix are its only inputs, so it captures nothing and cannot touch the model after a suspension. I also consider moving the whole try/catch around each co_await into a helper. However, the read yields a vector and the sync yields nothing, so that helper would need templates and another coroutine, which is more machinery than the duplication justifies. A private member function is also possible, but it would need a declaration in the header for something only this pass uses.

The order of evaluation matters in the read branch. The expression logUnlessCancelled(...) && current() logs first and then asks current(), as the present lines do, and a cancellation short-circuits to leave(false). If the read throws an ordinary store error while the generation is current, both the present and the new lines log 朋友圈互动列表读取失败： with the failure text and return leave(true). If a sync is cancelled, both return leave(false) and log nothing. The self checks stay ahead of both branches, so current() is still reached only while the model lives.

Callers see no difference: the model tests await pollMomentActivity directly and rely on its bool. Tests should pin four cases: a cancelled read and a cancelled sync each give false, an ordinary read failure gives true while the generation is current, and an ordinary sync failure on one post still lets the next post be synchronized.

@@ -106,13 +106,16 @@
     }
     if (!self)
         co_return false;
-    if (failure) {
-        if (isCancellation(failure))
-            co_return leave(false);
-        qCDebug(log::momentActivity).noquote() << QString::fromUtf8("朋友圈互动列表读取失败：") + momentFailureText(failure);
-        // A failed read costs only this pass; the loop goes on while this generation is current.
-        co_return leave(current());
-    }
+    // False for a cancellation, which stays silent; any other failure is logged after `prefix`.
+    auto logUnlessCancelled = [](const std::exception_ptr& error, const char* prefix) {
+        if (isCancellation(error))
+            return false;
+        qCDebug(log::momentActivity).noquote() << QString::fromUtf8(prefix) + momentFailureText(error);
+        return true;
+    };
+    // A failed read costs only this pass; the loop goes on while this generation is current.
+    if (failure)
+        co_return leave(logUnlessCancelled(failure, "朋友圈互动列表读取失败：") && current());
 
     const QList<PostID> batch = m_momentActivityCursor.nextBatch(QList<PostID>(involved.begin(), involved.end()),
                                                                  postsPerPollPass);
@@ -139,14 +142,9 @@
         }
         if (!self)
             co_return false;
-        if (syncFailure) {
-            // Only a cancellation ends the pass; another failure is logged and the next post gets
-            // its turn.
-            if (isCancellation(syncFailure))
-                co_return leave(false);
-            qCDebug(log::momentActivity).noquote()
-                << QString::fromUtf8("朋友圈互动轮询失败：") + momentFailureText(syncFailure);
-        }
+        // Only a cancellation ends the pass; after another failure the next post gets its turn.
+        if (syncFailure && !logUnlessCancelled(syncFailure, "朋友圈互动轮询失败："))
+            co_return leave(false);
     }
     if (!current())
         co_return leave(false);
